The bounded-cost test can misjudge a grading that fails. A put of ansname whose error carries no run-time error number satisfies the error check as if it had graded, and the message of the error is lost. Reading ExcelGrade back assumes that the get succeeded. A shape that cannot be written, or whose control cannot be made, stops the rest of the table and leaves the library registered. A failed put should be reported as a failure, with its message, and trouble with one shape should not keep the others from being graded. The shapes, budgets and points stay as they are.

The check on the put turns its outcome into one integer: 0 when the put succeeds, otherwise com::RuntimeErrorNumber of the error's result code. That function returns the low word only for codes in the run-time facility, 0x800A0000, and 0 for any other code. So 0 has two meanings here, "it graded" and "it failed with something that is not a run-time error". The table uses 0 for a shape that is expected to grade, so the check cannot tell these two outcomes apart.

Take a shape that expects 10 points and error 0, such as the one with chart sheets, and suppose its put ends in an exception inside the control. The dispatch layer reports that as com::kErrException, 0x80020009. Under the present lines RuntimeErrorNumber gives 0, and the comparison 0 == 0 passes. The points comparison probably still fails, because a failed grading leaves ExcelGrade as it was. However, the reader is then told that the points are wrong, when in fact the put failed, and the error's message is never printed. For a test about memory this matters, because running out of memory is one of the failures that it may meet.

The cure is to compare full result codes. The put's outcome becomes com::kOk, or com::ResultCodeOf of its error, and the table holds the result code that is expected. In the example above the comparison is now -2147352567 against 0, so it fails, and the error's own message is printed beside it. When a put grades although a failure was expected, the text says that it graded.

The MULRK shape is the only one that expects a failure, so its 13 becomes com::RuntimeErrorCode(13), which is 0x800A000D. RuntimeErrorNumber can return 13 only for exactly that code, so the new comparison accepts the same outcome for this shape as the old one. The shapes that say 0 need no change, since com::kOk is 0. I considered keeping the run-time numbers in the table and adding a separate check that the put succeeded when 0 is expected. That would spread one expectation over two checks, and a wrong code on the MULRK shape would still be reported as 0.

The second weakness is the last comparison in the loop, which dereferences the result of w.Get at once. A base::Result that holds an error asserts when it is dereferenced, so a failed get would abort the process in a build with assertions, without a word about the cause. I keep the result in a variable, require that it holds a value, and print its message otherwise. Only then is it compared with com::Variant::I2(shape.points), exactly as before.

The third weakness is where the fatal assertions stand. ASSERT_TRUE returns from the function that contains it, and today that function is the whole test body. If the first shape cannot be written, the other six are not graded and UnregisterServer is not called. Moving the work for one shape into a function of its own gives the assertions the right scope: they leave that shape, and the loop goes on to the next. Turning them into EXPECT_TRUE with a continue would also work, but the new requirement on the get would need the same treatment, and the function reads more plainly.

The move must not disturb the measurement. The probe is still made after the control exists and immediately before the put, and Held is still read before the error message or the points are looked at. HeapPeak counts from its making, so anything that an earlier shape left on the heap belongs to the baseline of the next one. The folders and the control window are still created for each shape and destroyed at its end, the window first, and the unregistration still comes after all of them. SCOPED_TRACE moves into the function too, so each failure continues to name its shape.

The assertions on loading and registering the library stay in the test body and stay fatal. No shape can be graded without a registered class, so there is nothing to go on with when one of them fails. The comment at the top of the file describes the failure loosely, so I make it say that a result code is asserted, and that a shape that breaks down does not stop the others.

This is a test, so the pinned behaviour is the table itself. The budgets, the points and the set of shapes do not change, and the checks become stricter only for outcomes that were already wrong. A program that satisfies the present checks should satisfy the new ones: the six grading shapes earn points above 0, which a failed put probably cannot leave behind, and the MULRK shape must already give run-time error 13.

@@ -1,7 +1,8 @@
 // What a grading may cost: a table of the costliest shapes a candidate's workbook or an author's
 // answer workbook can take, each made in the test and graded through the control loaded by its
 // class id, as the client grades, asserting the most the heap held while the put of ansname
-// graded, and the points it earned or its failure.
+// graded, and the points it earned or the result code it failed with. A shape that cannot be made
+// or graded fails alone; the others are still graded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,9 @@
   const char* name;
   std::function<bool(const GradingFolders&)> make;
   int16_t points;  // ExcelGrade after the put, from 0
-  int error;       // the put's run-time error; 0 when it grades
+  // The put's whole result code, so that no failure reads as a success; 0 (com::kOk) when it
+  // grades.
+  com::HResult error;
   uint64_t budget = kMemoryBudget;
 };
 
@@ -51,8 +54,28 @@
     {"an answer workbook of chart sheets, a nested substream and far dates",
      testing::ChartSheetsAndDates, 10, 0},
     // Unreadable: D1 reads empty, which is no number (type mismatch).
-    {"an answer workbook of MULRK records past the cell cap", testing::MulrkFlood, 0, 13},
+    {"an answer workbook of MULRK records past the cell cap", testing::MulrkFlood, 0,
+     com::RuntimeErrorCode(13)},
 };
+
+// Makes one shape and grades it through a control of its own. A fatal failure returns from here
+// only, so the shapes after it are still graded and the library is still unregistered.
+void GradeShape(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  GradingFolders folders;
+  ASSERT_TRUE(shape.make(folders)) << "the shape's workbooks cannot be written";
+  auto window = testing::ControlByClassId(folders);
+  ASSERT_TRUE(window) << window.error().message;
+  com::ControlWindow& w = **window;
+  const base::testing::HeapPeak probe;
+  const base::Status put = w.Put(0x68030003, com::Variant::String("e1.xls"));
+  EXPECT_LT(probe.Held(), shape.budget);
+  const com::HResult code = put ? com::kOk : com::ResultCodeOf(put.error());
+  EXPECT_EQ(code, shape.error) << (put ? std::string("the put graded") : put.error().message);
+  const base::Result<com::Variant> points = w.Get(0x68030002);
+  ASSERT_TRUE(points) << points.error().message;
+  EXPECT_EQ(*points, com::Variant::I2(shape.points));
+}
 
 TEST(BoundedCost, GradingStaysWithinTheBudget) {
   GradingFolders registryFolder;
@@ -61,19 +84,7 @@
   base::Result<const com::Library*> library = com::LoadControlLibrary(KIRV_SHEETMARK_OCX);
   ASSERT_TRUE(library) << library.error().message;
   ASSERT_TRUE((*library)->RegisterServer());
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    GradingFolders folders;
-    ASSERT_TRUE(shape.make(folders));
-    auto window = testing::ControlByClassId(folders);
-    ASSERT_TRUE(window) << window.error().message;
-    com::ControlWindow& w = **window;
-    const base::testing::HeapPeak probe;
-    const base::Status put = w.Put(0x68030003, com::Variant::String("e1.xls"));
-    EXPECT_LT(probe.Held(), shape.budget);
-    EXPECT_EQ(put ? 0 : com::RuntimeErrorNumber(com::ResultCodeOf(put.error())), shape.error);
-    EXPECT_EQ(*w.Get(0x68030002), com::Variant::I2(shape.points));
-  }
+  for (const Shape& shape : kShapes) GradeShape(shape);
   EXPECT_TRUE((*library)->UnregisterServer());
 }
 
